The two-program tests for the settings screen say that another program writes Config and Setting, but the only thing that other program ever does is move the next sale number. Nothing checks that a Config value stored meanwhile, such as the till balance or the number of daily backups, survives the close, nor that another program's print count survives when the user typed a sale number. A sale number that moves again after a refusal is untested too. Please cover these cases, since a stale write there would silently undo another till's work.

The comment at the top of the tests promises behaviour for two records: the settings screen is open while another program writes Config and Setting, and closing it writes only the controls its user changed. The second process does less than that. Its one helper, anotherTillSells, opens a dbCursor<Setting> for update, assigns soID and commits. No test lets the other program write Config at all.

The only Config check at present is that totalBackup is still 7 after the first test. SetUp stores 7, and neither the user nor the other program changes it there. A screen that copied its whole Config buffer back on close would write 7 over 7 and pass. The check shows that the screen does not corrupt the value, but it cannot show that the screen leaves alone what somebody else stored.

Setting has a similar gap. In the first test the user types printCount and the other till moves soID, so soID is the only field whose foreign value is protected by a check. The opposite direction, where the user types soID and the other program stores a new printCount, is the one where a close that writes the whole Setting record because the sale number changed would go unnoticed.

To let the second process write either record I generalise the helper rather than add a second copy of it. The process start, the cursor for update, the commit and the check of the exit status are the same for every record; only the record type and the assignment differ. So anotherProgramChanges takes the record type as a template argument and a callable that changes the fetched record. anotherTillSells stays as a one-line use of it, so the existing tests keep their calls and their meaning. spawnOnDatabase already receives a lambda with a capture, so capturing the callable by value fits the way it is called now.

One detail of the helper differs slightly. The present code goes through the cursor's operator->, which throws when there is no current record, while the new code dereferences get(), which is null in that case. SetUp inserts one Config and one Setting, so the case does not arise in these tests. If it did, the child would most likely crash instead of throwing, and the check on WIFEXITED and WEXITSTATUS would still fail the test.

The till balance is the Config value whose loss would hurt most, because every cash sale at another till moves it. SetUp leaves it at its default of 0, so I give it 100. The other program then adds 25.5 instead of assigning a total, which is how a till really changes it. Both 100 and 125.5 are exact in a real8, so a plain EXPECT_EQ is safe. The first test also checks that the balance is still 100 when nobody touches it.

With those values the new case works out as follows. The user types 300000001 as the sale number, and the other program stores totalBackup 9, cash 125.5 and printCount 3 before the close. If the screen wrote its old buffers back, the test would find 7, 100 and 1 and fail on each of them. With only the changed control written, the test finds soID 300000001 beside 9, 125.5 and 3. No dialog is expected, because no control was changed by both sides, and the empty ScriptedDialogs fails the test if one is asked for.

The refusal has a gap of its own. The existing test closes once, is refused with 202630002, then closes again, and the typed number is stored because the refusal has shown the stored one. That would also hold for a screen that simply lets the second attempt through. The rule only makes sense if the consent covers the number that was shown, so a number that has moved since then must be refused again.

The new refusal case therefore moves the number twice. The user types 300000001, the till moves it to 202630002, and the first close is refused. The till then moves it to 202630003, and the second close must be refused too, naming 202630003, with the screen still visible and the typed text intact. The third close stores 300000001, since nothing has moved after the second refusal. A screen that only remembers having refused once would store the typed number at the second close and fail the check on 202630003. The screen's own code should pass if it compares against the last value it showed, which the existing comment on the second close strongly suggests.

The order inside that script matters. The other process needs the exclusive lock, so this process must not be inside a transaction when it starts. Reading storedSetting() between the first refusal and the second sale checks that nothing was written, and it also commits, so the child cannot be left waiting on a lock that the test itself holds. I note this beside the line, because otherwise the read looks as if it could be moved freely.

The refusal text is now expected three times with two different numbers, so I build it in one place from the stored number. The existing test expects exactly the same sentence as before, with 202630002 in it. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The opening comment also gains the rule about a number that moves again, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // The settings screen while another program writes Config and Setting: closing it writes only the controls its
 // user changed, so a sale number another till moved meanwhile stays; a control both changed is refused, naming it
-// and its stored value, and the screen stays open with what was chosen.
+// and its stored value, and the screen stays open with what was chosen. A sale number that moves again after its
+// refusal is refused again, naming the newer value.
 #include "engine/db_cursor.h"
 #include "shop/records.h"
 #include "shop/stored_records.h"
@@ -32,6 +33,7 @@
         Config config;
         config.totalBackup = 7;
         config.totalSaleBackup = 1000;
+        config.cash = 100;
         insert(config);
         Setting setting;
         setting.soID = 202630001;
@@ -42,19 +44,32 @@
         menu.enableActionsByPermission();
     }
 
-    // Another program sells: the next sale number moves to soID.
-    static void anotherTillSells(int4 soID)
+    // Another program changes the one stored Record (Config or Setting) by change(record) and commits. This
+    // process must hold no transaction meanwhile: the other one waits for the exclusive lock.
+    template <class Record, class Change> static void anotherProgramChanges(Change change)
     {
-        const pid_t pid = spawnOnDatabase([soID](zorvoDatabase& other) {
-            dbCursor<Setting> setting(dbCursorForUpdate);
-            setting.select();
-            setting->soID = soID;
-            setting.update();
+        const pid_t pid = spawnOnDatabase([change](zorvoDatabase& other) {
+            dbCursor<Record> stored(dbCursorForUpdate);
+            stored.select();
+            change(*stored.get());
+            stored.update();
             other.commit();
         });
         int status = -1;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program failed";
+    }
+
+    // Another program sells: the next sale number moves to soID.
+    static void anotherTillSells(int4 soID)
+    {
+        anotherProgramChanges<Setting>([soID](Setting& setting) { setting.soID = soID; });
+    }
+
+    // The refusal of a typed sale number while soID is the stored one.
+    static QString saleNumberRefusal(int4 soID)
+    {
+        return QStringLiteral("銷售編號已被另一個程式更改為 '%1', 沒有儲存. 請檢查後再儲存.").arg(soID);
     }
 
     ScreenOpeners openers;
@@ -75,6 +90,27 @@
     EXPECT_EQ(storedSetting().printCount, 4);
     EXPECT_EQ(storedSetting().soID, 202630005) << "the other till's sale number was undone";
     EXPECT_EQ(storedConfig().totalBackup, 7);
+    EXPECT_EQ(storedConfig().cash, 100.0);
+}
+
+TEST_F(SettingsTwoProgramsTest, WhatAnotherProgramStoredBesideATypedSaleNumberStays)
+{
+    ScriptedDialogs none;
+    ModalScript script = onNextModal<TSettingForm>(&menu, [&](TSettingForm& form) {
+        form.soID->setText(QStringLiteral("300000001"));
+        anotherProgramChanges<Config>([](Config& config) {
+            config.totalBackup = 9;
+            config.cash += 25.5;
+        });
+        anotherProgramChanges<Setting>([](Setting& setting) { setting.printCount = 3; });
+        form.NoButton->click();
+    });
+    menu.systemActionExecute();
+    EXPECT_TRUE(script.ran());
+    EXPECT_EQ(storedSetting().soID, 300000001);
+    EXPECT_EQ(storedSetting().printCount, 3) << "the other program's print count was undone";
+    EXPECT_EQ(storedConfig().totalBackup, 9) << "the other program's backup count was undone";
+    EXPECT_EQ(storedConfig().cash, 125.5) << "the other till's cash was undone";
 }
 
 TEST_F(SettingsTwoProgramsTest, ASaleNumberBothChangedIsRefusedNamingItsStoredValue)
@@ -95,10 +131,31 @@
     });
     menu.systemActionExecute();
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(dialogs.askedTexts(),
-              QStringList{QStringLiteral("銷售編號已被另一個程式更改為 '202630002', 沒有儲存. 請檢查後再儲存.")});
+    EXPECT_EQ(dialogs.askedTexts(), QStringList{saleNumberRefusal(202630002)});
     EXPECT_EQ(storedSetting().soID, 300000001);
     EXPECT_EQ(storedSetting().printCount, 4);
 }
 
+TEST_F(SettingsTwoProgramsTest, ASaleNumberMovedAgainAfterItsRefusalIsRefusedAgain)
+{
+    ScriptedDialogs dialogs{DialogAnswer::ok, DialogAnswer::ok};
+    ModalScript script = onNextModal<TSettingForm>(&menu, [&](TSettingForm& form) {
+        form.soID->setText(QStringLiteral("300000001"));
+        anotherTillSells(202630002);
+        form.NoButton->click();
+        // This read also commits, so that the other till does not wait for this process.
+        EXPECT_EQ(storedSetting().soID, 202630002);
+        anotherTillSells(202630003);
+        form.NoButton->click(); // the first refusal showed 202630002, not the number stored now
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.soID->text(), QStringLiteral("300000001"));
+        EXPECT_EQ(storedSetting().soID, 202630003) << "a sale number never shown was overwritten";
+        form.NoButton->click();
+    });
+    menu.systemActionExecute();
+    EXPECT_TRUE(script.ran());
+    EXPECT_EQ(dialogs.askedTexts(), (QStringList{saleNumberRefusal(202630002), saleNumberRefusal(202630003)}));
+    EXPECT_EQ(storedSetting().soID, 300000001);
+}
+
 } // namespace
